When the MP3 encoder fails, `EncodeMp3` only reports the WAV path and an exit code or "(killed)". The encoder's own explanation goes straight to the forge's standard error, detached from the error message that callers receive. On a long forge run it is hard to tell which file that explanation belongs to.

Make the error for a failed encode include what the encoder wrote to standard error, on one line. If the encoder wrote nothing, the message should stay as it is. Warnings from a successful encode must still reach the forge's standard error.

Today the encoder is started with `posix_spawnp` and a null file-actions argument, so the child inherits the forge's standard error. Whatever it prints there goes wherever the forge's own output goes, and `EncodeMp3` never sees it. When the exit status is bad, the function can only build `error` from the encoder name, the WAV path and the exit code, or "(killed)" for a death by signal. The jingle and music steps hand in a `std::string& error` and get that text back, so the actual reason never reaches them.

Take an encoder called `lame` that prints "Unsupported data format", a blank line and "Can't init infile", then exits with 1 on `scratch/a.wav`. The present lines give "'lame' failed on scratch/a.wav (exit code 1)", and the two useful lines land separately on the terminal. With the change the error becomes "'lame' failed on scratch/a.wav (exit code 1): Unsupported data format; Can't init infile". An encoder that exits with 1 silently gives the first text in both cases, because I only append when there is something to append.

I want the text in memory, so I give the child a pipe as its standard error. Redirecting to a file beside the MP3 would avoid reading while the child runs, but it would put another temporary file in the output folder and need its own cleanup on each exit path. Running the command through a shell would bring in quoting of paths, which the present argument vector avoids. A file action that duplicates the write end onto `STDERR_FILENO` fits the existing spawn call with little disturbance, and standard output stays as it is.

The descriptors need care. The read only ends when every copy of the write end is closed, so the parent must close its own copy right after the spawn. I create the pipe with `pipe2` and `O_CLOEXEC`, so the child does not carry the original descriptors through exec and keeps only the duplicate. If the forge ever starts another process at the same time, that process does not hold the pipe open either. `pipe2` is not available on every Unix, but the install hint for a missing encoder already names a Debian package, so Linux is probably the only target.

The order of reading and waiting matters too. If `waitpid` came first, an encoder that wrote more than the pipe can hold would block on its write while the forge waited for it to exit, and neither would move. So I read to the end of the pipe first and reap the child afterwards. The read is retried on `EINTR`, matching the existing wait loop. Any other read error simply ends the text early, since the exit status still decides whether the encode succeeded.

Failure to start keeps its current behaviour. `posix_spawnp` still returns its error number, the `ENOENT` branch still produces the same message, and both pipe ends are closed on that path. An existing test passes "no-such-encoder-here" and expects false, and that still holds. There is one new way to fail: if the pipe itself cannot be created, the function answers false with a message saying so, before anything is started.

Capturing the stream would silently swallow warnings from a run that succeeds, and that would be a loss. After the status check passes, I write the captured text unchanged to `std::cerr`, ahead of the rename, so it appears even if the rename then fails. The visible difference is timing: the text arrives once the encoder has finished instead of while it runs. For a failed encode, the text now appears only inside `error`, so a caller has to report that string for anyone to see it. If `waitpid` itself fails, the existing message about the lost process stands alone and the captured text is dropped.

The encoder may print several lines, while the present messages are single lines. I therefore join the non-empty lines with "; " and strip trailing spaces, tabs and carriage returns from each. I don't cap the length, because an encoder's failure output is probably a few lines, and cutting it could remove the line that matters.

Tests can use a small executable script as the encoder, which keeps them independent of an installed one. One script should print two lines with a blank one between them and exit with 3, and the test should check for both "(exit code 3)" and the joined text. A silent failing script should pin the unchanged message. A script that writes a few hundred kilobytes to standard error before failing should return at all, which guards the order of reading and waiting.

@@ -1,11 +1,15 @@
 // Runs the MP3 encoder on WAV files the forge wrote.
 #include "tools/forge/mp3.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,36 @@
 extern char** environ;
 
 namespace forge {
+
+namespace {
+
+// Reads fd until every writer has closed its end, then closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t got = 0;
+  // Reading is retried when a signal interrupts it; any other error ends the text early.
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// Joins the non-empty lines of text with "; ", so that they fit a one-line error message.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool EncodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3, std::string& error,
                const std::string& encoder) {
@@ -32,14 +66,30 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The encoder's standard error goes into a pipe. Both ends are close-on-exec, so the child keeps
+  // only the duplicate made for it and the pipe ends when the encoder does.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = "cannot open a pipe for '" + encoder + "': " + std::strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+
   pid_t pid = 0;
   // posix_spawnp returns an error number rather than setting errno.
-  const int spawned = posix_spawnp(&pid, encoder.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, encoder.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
   if (spawned != 0) {
+    close(ends[0]);
     error = spawned == ENOENT ? "the MP3 encoder '" + encoder + "' was not found on PATH (install the Debian package lame)"
                               : "cannot start '" + encoder + "': " + std::strerror(spawned);
     return false;
   }
+  // Read before waiting: an encoder blocked on a full pipe would never exit.
+  const std::string said = ReadToEnd(ends[0]);
   int status = 0;
   // Waiting is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
@@ -53,8 +103,12 @@
     std::filesystem::remove(temp, ec);
     error = "'" + encoder + "' failed on " + wav.string() +
             (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)");
+    const std::string reason = JoinLines(said);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
+  // Warnings of a successful encode still reach the forge's own standard error.
+  std::cerr << said;
   // The rename replaces any MP3 already there.
   std::filesystem::rename(temp, mp3, ec);
   if (ec) {
